Recompressing a package with several threads fails as a whole when just one of those threads cannot be had. If the system refuses to start one, a bare `std::system_error` escapes and the work of the threads already running is thrown away. If a started thread cannot open the package again or get its compressor or decompressor, the save ends with a write error. The thread count only affects speed, so such a shortage should cost time and not the save. Recompression should carry on with the threads it has, or on the calling thread if there are none, and report an error if that thread cannot be set up either.

The thread count passed to `recompressPackage` is a request for speed. The `Recompressor` constructor treats it as a requirement, though. It starts `count` threads in a loop, and if any `emplace_back` throws, the `catch (...)` calls `stop()` and rethrows. One refused thread therefore ends the whole recompression, even when the threads before it are already running and could do all the parts.

The exception that escapes is also of the wrong kind. `std::thread` reports a refused start with `std::system_error`, while the header promises `EngineError` from `recompressPackage`. A caller that handles `EngineError` has no reason to expect the other type, and the text it carries says nothing about a package.

The second way to fail sits at the top of `work`. Each thread opens the package for itself, takes a compressor and allocates a decompressor inside its `Workspace`. If one of the three is missing, it throws an `EngineError` of kind `WriteFailed`, and `take` rethrows whatever is in `failure_`. Again a single thread short of memory or file handles decides for all of them, although it has not yet claimed a part when this check runs.

Take four requested threads where the system starts two and refuses the third. Today the constructor stops the two, joins them and throws. With the new lines `available_` starts at 4, `workers_.size()` is 2 when the exception arrives, and the handler subtracts 4 - 2, which leaves 2. The constructor returns normally and the two workers go through the parts.

The other example is two threads that both start, but neither gets a compressor. Today the first to notice throws and the save is lost. With the new lines each lowers `available_` by one, it reaches 0, and `take(0)` wakes and does the first part on the calling thread. If that thread cannot be set up either, it throws the same `EngineError` with the same text as now, so a real shortage is still reported.

The class already has what the fallback needs. With a thread count of 0, `take` calls `work(true)` and the calling thread does one part at a time. The condition for that is `workers_.empty()`, which is too narrow once a started worker can drop out. I replace it with a count of the workers that may still take parts. The count begins at the requested number, is corrected for threads that never started, and goes down when a worker lacks its tools.

I considered retrying the failed start, or starting over with fewer threads. Both need a policy for how often and how long, and starting over also discards work that is already going on. Letting the constructor finish with fewer workers needs neither. I also considered letting a worker drop out later, after it has claimed a part. That would mean handing the part back, and since parts take their place in file order, it would complicate the bookkeeping for little gain. So a worker only gives up before its first part, and an error after that still ends the run as it does today.

That rule is also what makes the takeover safe. If `available_` is 0, every started worker has left without claiming anything, so all claimed parts belong to the calling thread. It does them in order, and the next one is the part that `take` is asking for. The existing remark to that effect stays true, and I extend it with the reason.

`take` now has to wait first and decide afterwards, because at the moment of the call the workers may still be setting up. The predicate gains `available_ == 0`. If neither a result nor a failure is there when the wait ends, the lock is released, `work(true)` runs and the lock is taken again. Releasing it matters, since `work` locks the same `mutex_` itself. With zero threads requested the count is 0 from the start, so the wait returns at once and the path is the one used today.

There is a subtle point in how a worker leaves. It may lack its compressor yet hold an open file and a decompressor. If it lowered the count first, the calling thread could wake and fail for want of exactly those resources. So the worker resets its tools before it takes the lock, and only then decrements `available_` and notifies.

To make that reset a single step, I gather the file, both compressors and the workspace in a small struct, `Tools`, with a `complete()` check equivalent to the present condition. It also lets the calling thread keep its set between parts, in `callerTools_`. Today `work(true)` opens the package and sets everything up again for each part. Under a shortage, that would give every part a new chance to fail, possibly after half the package is written. Set up once, these resources are either there from the first part on or the error comes at that point. The second compressor is still made only when a part needs it. The price is that with zero threads one file handle and the scratch buffers stay held between parts.

In the constructor, `available_` is written before any thread exists, so that write needs no lock. The correction in the handler does need one, because a started worker may be giving up at the same moment. The subtraction cannot wrap around: at most the started workers can have lowered the count, and it removes only the unstarted ones. Anything other than `std::system_error`, such as `std::bad_alloc`, still stops the started threads and is rethrown, because then the destructor never runs.

Which thread handles a part should not affect the bytes, since the levels come from `levels_` for workers and calling thread alike. What a caller can notice is a slower run where there used to be an exception. A progress callback may then also run on the calling thread although threads were asked for, which fits its description as running on the thread that recompressed the part.

A test should pin down that the output is byte for byte the same with 0, 1 and several threads, over a package with enough parts for the calling thread to reuse its tools. The shortage itself is harder to provoke. On Linux a child process with a lowered `RLIMIT_NPROC` could make thread creation fail, if it does not run as root, and the result should equal that of a normal run. A lowered `RLIMIT_NOFILE` would reach the other path, but the writing side probably needs a handle of its own as well, so that limit has to be chosen with care.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,22 @@
             check.release();
         }
     }
+};
+
+// What a thread must have before it can take a part: the package opened for
+// itself, a compressor and a workspace. Any of them may be missing when
+// memory or file handles run short.
+struct Tools {
+    Tools(const std::string& package, int level)
+        : file(std::fopen(package.c_str(), "rb")), compressor(level) {}
+
+    bool complete() const { return file && compressor.get() && workspace.decompressor; }
+
+    File file;
+    PooledCompressor compressor;
+    // Most packages have no part large enough to need the second level.
+    std::optional<PooledCompressor> large;
+    Workspace workspace;
 };
 
 // The part's bytes as a reader sees them; nothing when they do not match
@@ -183,7 +200,9 @@
 
 // Parts are deflated by worker threads in file order and written in that
 // order by the calling thread; workers stay at most a window ahead of the
-// writer so memory holds only a few parts at a time.
+// writer so memory holds only a few parts at a time. Threads only make it
+// faster: it goes on with those that could be had, and with none the calling
+// thread deflates each part before writing it.
 class Recompressor {
   public:
     Recompressor(const std::string& input, const ZipLayout& zip, int threads,
@@ -195,7 +214,9 @@
     RecompressResult run(OutputFile& out);
 
   private:
-    // Recompresses parts in file order; with onePart, only the next one.
+    // Recompresses parts in file order; with onePart, only the next one, on
+    // the calling thread. A worker that cannot get its tools returns before
+    // it has taken a part.
     void work(bool onePart = false);
     PartPlan plan(const ZipEntry& e, std::FILE* file) const;
     bool waitForShare(std::size_t k, std::uint64_t bytes);
@@ -232,6 +253,10 @@
     // Per position in file order: what picture a part is, set with its result.
     std::vector<media::PictureKind> kinds_;
     std::exception_ptr failure_;
+    // Workers that may take parts: those asked for, less those that could not
+    // start or not get their tools. At 0 the calling thread does the parts.
+    std::size_t available_ = 0;
+    std::optional<Tools> callerTools_;  // the calling thread's, once it does
     std::vector<std::thread> workers_;
 };
 
@@ -262,12 +287,18 @@
     const int count = std::max(threads, 0);
     window_ = static_cast<std::size_t>(std::max(count, 1)) * 2;
     workers_.reserve(static_cast<std::size_t>(count));
+    available_ = static_cast<std::size_t>(count);
     try {
         for (int t = 0; t < count; ++t) {
             workers_.emplace_back([this] { work(); });
         }
+    } catch (const std::system_error&) {
+        // The system starts no further thread: the started ones do the parts,
+        // or the calling thread where there are none.
+        std::lock_guard lock(mutex_);
+        available_ -= static_cast<std::size_t>(count) - workers_.size();
     } catch (...) {
-        stop();  // a thread that cannot start: the started ones must end first
+        stop();  // no destructor will run: the started threads must end first
         throw;
     }
 }
@@ -475,16 +506,31 @@
 
 void Recompressor::work(bool onePart) {
     try {
-        File file(std::fopen(input_.c_str(), "rb"));
-        PooledCompressor c(levels_.level);
-        // Most packages have no part large enough to need the second level.
-        std::optional<PooledCompressor> large;
-        Workspace w;
-        if (!file || !c.get() || !w.decompressor) {
+        // A worker's tools last as long as it does; the calling thread comes
+        // here once for each part and keeps its own in between.
+        std::optional<Tools> own;
+        std::optional<Tools>& tools = onePart ? callerTools_ : own;
+        if (!tools) {
+            tools.emplace(input_, levels_.level);
+        }
+        if (!tools->complete()) {
+            if (!onePart) {
+                // No part is taken yet, so the other threads can do them all.
+                // What this one did get is freed before they are told.
+                tools.reset();
+                std::lock_guard lock(mutex_);
+                --available_;
+                changed_.notify_all();
+                return;
+            }
             throw EngineError(ErrorKind::WriteFailed,
                               "cannot set up the recompression (out of memory, or the saved "
                               "package cannot be read again)");
         }
+        File& file = tools->file;
+        PooledCompressor& c = tools->compressor;
+        std::optional<PooledCompressor>& large = tools->large;
+        Workspace& w = tools->workspace;
         for (;;) {
             std::size_t k = 0;
             {
@@ -538,11 +584,16 @@
 }
 
 std::optional<NewData> Recompressor::take(std::size_t k) {
-    if (workers_.empty() && !results_[k].has_value() && !failure_) {
-        work(true);  // parts are taken in order: the next one is part k
-    }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return results_[k].has_value() || failure_; });
+    changed_.wait(lock,
+                  [&] { return results_[k].has_value() || failure_ || available_ == 0; });
+    if (!results_[k].has_value() && !failure_) {
+        // No worker is left, and those that gave up had taken no part. Parts
+        // are taken in order: the next one is part k.
+        lock.unlock();
+        work(true);
+        lock.lock();
+    }
     if (failure_) {
         std::rethrow_exception(failure_);
     }
